The launch tests only ever start the game from a main folder that the settings file holds as an absolute path, or from none at all. A settings file may just as well say `game`, `./game`, `game/` or `.`, and the launcher promises that such a text names one place. Please cover these forms. Both launch buttons should start the right program in the right folder, and a failed start from the game button should name the full path it looked at. Once the game is put there, the next click should start it. Without this, a broken folder resolution could go unnoticed.

The `Launcher` fixture builds its own settings map from the caller's and then inserts `gameMainFolder` whenever `gameFolder` is not empty. `gameFolder` is an absolute path below the temporary working directory. `insert` on a `QVariantMap` replaces an existing value, so a test that passes its own `gameMainFolder` text loses it before `cwd.writeSettings(values)` runs. A relative folder therefore cannot reach the window through this fixture, except by leaving the folder name empty and giving up `gameFolder` with it.

That matters because the `GameFolder` class makes a definite promise about such texts. It keeps the text as stored, and for every use other than showing, saving and opening folder choosers it resolves the text against the launcher's working directory and cleans it. `game`, `./game` and `.` are its own examples, and a trailing slash is said to change nothing. The launch depends on this directly, because the start changes into the working directory before it looks for the program, so a relative program path would be looked up in the wrong place.

Take `./game` as an example, with `/tmp/run` as the working directory. Under the present lines, a test that passes that text ends up with `/tmp/run/game` in the settings file, so it checks the absolute case again under another name. With the new condition the file holds `./game`, and the window has to work out `/tmp/run/game` by itself. If it failed to do so, the recorded `program` or `workingDirectory` would differ, or no start would be recorded at all.

The smallest way to open the fixture is to insert the absolute folder only when the caller's settings do not already contain the key. The folder name still decides where the fixture creates `data/1.txt` and installs the stand-in game, while the settings decide what the launcher reads. A fourth constructor parameter for the text would do the same job, but it would sit behind the `installGame` flag and repeat what the settings map can already carry. Callers that do not pass the key get the absolute path as before.

I keep the folder name and the folder text as two columns, because they answer different questions. The name says where the files are, and the text says how the settings file refers to that place. When the text is `game/../game`, the name is still `game`. When the text is `.` or `./`, the name is `.`, so `cwd.filePath` gives the working directory followed by a dot, and `canonical` reduces that to the directory itself when the records are compared.

The rows are the same for a successful and a failed start, so one function adds the columns and the rows for both tests. Two copies of the table could drift apart, and a form that is covered for one outcome but not for the other is the sort of gap I want to close. The nested row, `games/my game`, adds a second path level and a blank, which a single-word folder would not exercise.

The first test clicks both launch buttons. The game button does more than start the game here: its level, `data/1.txt`, exists only under the game folder, and `click` returns false for a disabled button. For `game` as the text, a launcher that looked for the level beside itself would probably leave the button disabled, so the test would stop at the click. For `.` the two places coincide, and that row mainly pins down the program and the working directory.

Two detached processes can report in either order, so I do not assume that the first record belongs to the first click. Each record must name the same program and the same working directory, which holds in any order. The argument lists are collected, and the test then checks that both the game's list and the editor's list are among them. This also shows that the way the folder is written has no influence on the arguments.

The test also compares `QDir::currentPath()` before and after the clicks. The resolution is done against the launcher's working directory, and the class comment relies on the launcher never changing it. If a launch moved the process into the game folder, other relative paths could go astray, even though both starts had reached the right place.

The failing case needs an expected path that does not come from the launcher's own class. `resolvedProgramPath` builds it with `QDir`: it takes the text as a directory, asks for the absolute path of `Tallowick.exe` in it, and cleans the result. For `game/` in `/tmp/run` this gives `/tmp/run/game/Tallowick.exe`, and for `./` it gives `/tmp/run/Tallowick.exe`. I resolve against the current directory rather than `cwd.path()`, since a temporary directory reached through a symbolic link can have two spellings, and the message is compared as text. `canonical` cannot help there, because it returns an empty text for a file that does not exist.

The box is read through `shownText`, so the comparison is with what the user sees rather than with the markup. A missing program should give two lines, the second being `Cannot found : ` followed by the path with the system's separators. I expect the wording to match the existing failed start checks, and I keep its spelling because it is the program's text. Naming the full path is the useful part for the user: a message that said only `./game/Tallowick.exe` would not tell them which folder had been searched.

I let that test continue after the error. It installs the stand-in game into the same folder and clicks again without rebuilding the window. This is what a user does after reading the message, and it shows that the failed attempt leaves nothing behind that spoils the next one. `game` in the fixture is a `unique_ptr` that is null when no game was asked for, so the test can fill it at that point and use `waitForStarts` as usual.

The handler for the error box lives in its own block, so it is gone before the second click. `click` installs its own handler by default, and two live handlers for the same kind of box would compete if the second start failed unexpectedly. With the block, an unexpected box is closed by `click`, which returns false and makes the test fail with a warning that quotes the message.

I leave out an absolute text with a trailing slash, since the fixture only knows its temporary path once it has been constructed and the relative rows already exercise the cleaning. I also leave alone what the window saves again and where the folder chooser opens. Those use the stored text rather than the resolved folder, so they probably belong with the settings tests. The fixture's comments do have to change, because the folder may now be the working directory itself and the settings may carry their own text for it.

@@ -53,9 +53,13 @@
     void textsArriveAsOneArgumentEach_data();
     void textsArriveAsOneArgumentEach();
     void emptyGameFolderIsTheLauncherFolder();
+    void folderTextNamesOneFolder_data();
+    void folderTextNamesOneFolder();
     void twoClicksStartTwoProcesses();
     void failedStart_data();
     void failedStart();
+    void failedStartNamesTheResolvedFolder_data();
+    void failedStartNamesTheResolvedFolder();
     void tooLongForTheSystem_data();
     void tooLongForTheSystem();
 };
@@ -92,7 +96,9 @@
 
 // A launcher window in a fresh working directory, with a game main folder below it (none when
 // `folderName` is empty) that holds the level file "data/1.txt" and, unless told otherwise, the
-// stand-in game.
+// stand-in game. The folder name "." makes the working directory itself the game main folder. The
+// settings file names the folder by its absolute path, unless `settings` brings a text of its own
+// under "gameMainFolder"; that text then has to lead to the same folder.
 struct Launcher
 {
     TestSupport::ScopedWorkingDirectory cwd;
@@ -117,9 +123,10 @@
         if (installGame)
             game = std::make_unique<FakeGameInstall>(folder.path());
         // A copy, so that the folder can be added to the caller's settings. With an empty folder
-        // name the key is left out altogether rather than written as an empty text.
+        // name the key is left out altogether rather than written as an empty text. A text that
+        // the caller brings stays as it is, since how it is written is what such a test is about.
         QVariantMap values = settings;
-        if (!gameFolder.isEmpty())
+        if (!gameFolder.isEmpty() && !values.contains(QStringLiteral("gameMainFolder")))
             values.insert(QStringLiteral("gameMainFolder"), gameFolder);
         cwd.writeSettings(values);
         // Constructed after the settings are on disk, so that the window can start from them.
@@ -199,6 +206,38 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The absolute, clean path of the game's program for a game main folder written as `folderText`,
+// taken from the working directory when it is relative. Unlike canonical() it needs no existing
+// file and leaves symbolic links alone, so it can be compared with the text of a message.
+QString resolvedProgramPath(const QString &folderText)
+{
+    return QDir::cleanPath(QDir(folderText).absoluteFilePath(QStringLiteral("Tallowick.exe")));
+}
+
+// The table shared by the tests of how the game main folder may be written in the settings file,
+// other than as an absolute path. Each text leads from the working directory to the folder that
+// the fixture makes under the name beside it.
+void addFolderTexts()
+{
+    QTest::addColumn<QString>("folderName"); // where the fixture makes the folder
+    QTest::addColumn<QString>("folderText"); // what the settings file holds
+
+    QTest::newRow("a relative folder") << "game"
+                                       << "game";
+    QTest::newRow("a relative folder after a dot") << "game"
+                                                   << "./game";
+    QTest::newRow("a relative folder with a trailing slash") << "game"
+                                                             << "game/";
+    QTest::newRow("a relative folder with a way back in it") << "game"
+                                                             << "game/../game";
+    QTest::newRow("a relative folder two levels down") << "games/my game"
+                                                       << "games/my game";
+    QTest::newRow("the launcher's folder as a dot") << "."
+                                                    << ".";
+    QTest::newRow("the launcher's folder as a dot and a slash") << "."
+                                                                << "./";
 }
 
 // The message as the box renders it: rich text reduced to its characters and line breaks.
@@ -510,6 +549,41 @@
     QCOMPARE(arguments(starts.first()), expectedArguments(shown(true)));
 }
 
+void tst_Launch::folderTextNamesOneFolder_data()
+{
+    addFolderTexts();
+}
+
+// However the folder is written, both buttons start the program in it, there, and with the same
+// arguments as for an absolute path.
+void tst_Launch::folderTextNamesOneFolder()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, folderText);
+
+    Launcher launcher(folderName, {{"gameMainFolder", folderText}});
+    QVERIFY(launcher.isValid());
+    const QString launcherFolder = QDir::currentPath();
+    // The level file lies in the game folder, so an enabled game button also shows that the level
+    // is looked up there.
+    QVERIFY(launcher.click(QStringLiteral("gameButton")));
+    QVERIFY(launcher.click(QStringLiteral("editorButton")));
+    const QList<QJsonObject> starts = launcher.game->waitForStarts(2);
+    QCOMPARE(starts.size(), 2);
+    // The two processes may report in either order, so the argument lists are collected first and
+    // looked for afterwards.
+    QList<QStringList> received;
+    for (const QJsonObject &start : starts) {
+        QCOMPARE(start.value("program").toString(), canonical(launcher.game->programPath()));
+        QCOMPARE(start.value("workingDirectory").toString(), canonical(launcher.gameFolder));
+        received.append(arguments(start));
+    }
+    QVERIFY(received.contains(expectedArguments(shown(true))));
+    QVERIFY(received.contains(expectedArguments(shown(false))));
+    // Relative texts keep their meaning only while the launcher itself stays where it is.
+    QCOMPARE(QDir::currentPath(), launcherFolder);
+}
+
 void tst_Launch::twoClicksStartTwoProcesses()
 {
     Launcher launcher;
@@ -691,6 +765,48 @@
     }
 }
 
+void tst_Launch::failedStartNamesTheResolvedFolder_data()
+{
+    addFolderTexts();
+}
+
+// The error box gives the full path that was looked at, not the text from the settings file; once
+// the game is put there, the same window starts it.
+void tst_Launch::failedStartNamesTheResolvedFolder()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, folderText);
+
+    Launcher launcher(folderName, {{"gameMainFolder", folderText}}, false);
+    QVERIFY(launcher.isValid());
+
+    QString message;
+    {
+        // Ends with this block, so that it does not compete with the handler that the second
+        // click sets up for itself.
+        const TestSupport::NextModal<QMessageBox> handled([&](QMessageBox *box) {
+            message = shownText(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(launcher.click(QStringLiteral("gameButton"), false));
+        QVERIFY(handled.handled());
+    }
+    // The program is missing, so there is no third line with a reason.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1),
+             "Cannot found : " + QDir::toNativeSeparators(resolvedProgramPath(folderText)));
+
+    launcher.game = std::make_unique<FakeGameInstall>(launcher.gameFolder);
+    QVERIFY(launcher.game->isValid());
+    QVERIFY(launcher.click(QStringLiteral("gameButton")));
+    const QList<QJsonObject> starts = launcher.game->waitForStarts(1);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().value("program").toString(), canonical(launcher.game->programPath()));
+    QCOMPARE(starts.first().value("workingDirectory").toString(), canonical(launcher.gameFolder));
+    QCOMPARE(arguments(starts.first()), expectedArguments(shown(true)));
+}
+
 void tst_Launch::tooLongForTheSystem_data()
 {
     QTest::addColumn<QString>("language");
